When one of the certificate tests fails, its report often does not say enough to find the cause. Some checks give no message. Others print the text they searched but not the phrase they missed. The client's error output, how its script lines ended and the log of a command run are all lost. These tests drive a real client against a real server, so a failure on another machine is hard to repeat. A failed test should name what was missing and show what the client and the window said. Passing tests should stay quiet, and every present expectation must still hold.

These tests run a real client process against a real HTTPS server, so a failure can come from the client's build, its wording, the server or the program. The report of a failed run is often the only evidence there is. I therefore start from what each check would print if it failed, and compare that with what somebody would need to know.

The weakest checks say nothing of the values involved. The check for `Issued to: ` followed by `share.subject()` is a bare `QVERIFY`, so a failure prints the expression and neither the subject nor the message searched. `QVERIFY(waitForRuns(hub, 30000))` is the same: after thirty seconds it reports that the call returned false, with no hint of what the client was doing.

The loops over `says` have the opposite fault. They print the text that was searched but not the `word` that was missing. The row "made for another host" has two phrases, one about a different hostname and one naming `other.example` and `127.0.0.1`. If the window's message lacks the second, the present failure shows `text.contains(word)` and the whole message, and the reader has to work out which phrase failed. With the new check the failure begins with the missing phrase itself, followed by "not in the message".

Other evidence is thrown away before any check could use it. `listingOutput` makes its `ClientSession` with `false` for merging errors and sets no error sink, so nothing in the test receives the client's error output. It also never asks how the script lines ended, whether the client ended unasked, or whether it asked a question nobody answered. `ClientSession` offers all of these, and they are what I would want if `findCertificateRejection` found nothing.

`RejectionView` drops evidence in the same way. Its `commandAppendLog` and `noteLines` have empty bodies. If no rejection is reported in the command run, the comparison of `view.servers` shows an empty list against the share's address, and the client output that would explain it has already been ignored.

One option is to put all of this into the message of each check. I decide against it, because every check would then repeat a long transcript, and Qt Test probably cuts very long failure messages. A check's message should name what it missed. The long texts belong in one place, printed once. Qt Test calls a `cleanup()` slot after each test function and data row, and `QTest::currentTestFailed()` tells there whether anything failed. So the tests gather their evidence in `m_details`, and `cleanup()` prints it with `qInfo()` after a failure only. It clears the list either way, so one row's evidence never turns up under the next.

The extra facts about the listing must not be mixed into the returned output. That output goes straight to `findCertificateRejection`, and the test also checks that it does not contain `proof.txt`. An outcome line repeats the client's reason, so appending it could help a check pass or fail for the wrong reason. `listingOutput` therefore keeps returning the client's output alone, and puts the rest into the list it is given.

The error sink runs on the session's own thread. The byte array it fills is declared before the `ClientSession`, so it outlives the session, and it is read only after `finish()`, when the client has exited. `outcomes()` is also meant to be read after `finish()`. A client that cannot start still returns its "(not started: …)" text, which the check on `rejection` prints as before, so that path needs nothing more.

For the command run I keep the whole log lines and the notes in one list, in the order they arrive. I also keep the line the client is still writing. In a timeout that line may matter most, since a client stuck on a question has probably not ended its line. `RunView` says that the first line appended after an unfinished one is that same line, whole, so `commandAppendLog` clears the unfinished line and it does not appear twice. All these steps run on the GUI thread, which is also the thread of the test, so no lock is needed.

The wait has to finish before its evidence is recorded. I store the result of `waitForRuns` in `ended`, then add the log, the unfinished line and the summary to `m_details`, and only then check `ended`. With one run stuck, the present failure reports only that the call returned false. The new one says "1 runs still under way", and the details carry the log up to that moment. The limit of 30000 milliseconds stays.

The window's message needs the same ordering. `QTRY_COMPARE_WITH_TIMEOUT` leaves the function as soon as it gives up, so if two messages were shown, neither would be recorded. `QTest::qWaitFor` with the same condition, a size of exactly 1, and the same 15000 milliseconds lets me record what was shown before `QVERIFY2(shownOnce, …)` decides. With two messages present, such as a set-up error alongside the explanation, the present code reports the sizes 2 and 1. The new code reports "2 messages shown instead of 1", and both texts follow in the details. The commands offered are recorded too, because they contain a whole PEM certificate and are awkward to read from a failed `QCOMPARE`.

The checks on the window's text all ask whether a phrase is contained in it, so I collect the phrases in one list and check them in one loop. The list holds the server's address, the phrases from `says`, the fingerprint, the validity dates and the subject, so nothing that is checked today is lost. The order also stays, which means the first failure is still the same one. The bare check on the subject gains a message this way without its own special wording.

I leave some things alone. `writeNetrc` already gives a warning when it cannot write the file, so its checks need no text of their own. The checks on `view.reasons` and on `view.summary` already print the value they examine, and the details now add the log behind it. The check on the temporary home gets a short message, since an invalid folder there stops every test.

These are the tests themselves, so what matters is that passing runs behave as before. The phrases, limits and comparisons are unchanged, and `cleanup()` prints nothing unless a check has failed. To confirm the failure side, I would temporarily misspell one phrase in `says`. The report should then name that phrase and be followed by the client's output, its error output and the ending of each script line. Shortening the 30000 limit for a moment should likewise show the command run's log so far.

@@ -15,7 +15,10 @@
 #include "testhome.h"
 #include "tlsshare.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 using namespace qf;
 using namespace qf::test;
@@ -29,34 +32,69 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
-// The client's output for the listing of the share's start folder.
-QByteArray listingOutput(const QString &url)
-{
-    ClientSession client(url, ListingRun::listingLines(QStringLiteral(".")), false,
-                         std::make_shared<RunControl>());
+// How a script line ended, in words.
+QString endingText(const LineOutcome &outcome)
+{
+    switch (outcome.state) {
+    case LineState::Done:
+        return QStringLiteral("done");
+    case LineState::Failed:
+        return QStringLiteral("failed: ") + outcome.reason;
+    case LineState::NotRun:
+        break;
+    }
+    return QStringLiteral("not run");
+}
+
+// The client's output for the listing of the share's start folder. How the client fared
+// goes to `details`, kept apart from the output, which the rejection is read from.
+QByteArray listingOutput(const QString &url, QStringList *details)
+{
+    const QStringList lines = ListingRun::listingLines(QStringLiteral("."));
+    QByteArray errors; // filled on the session's thread, read after finish()
+    ClientSession client(url, lines, false, std::make_shared<RunControl>());
+    client.setErrorSink([&errors](int, QByteArrayView piece) { errors.append(piece); });
     if (!client.start())
         return "(not started: " + client.errorText().toUtf8() + ')';
     const QByteArray output = client.readAll();
     client.finish();
+
+    *details << QStringLiteral("Output of the listing:\n") + QString::fromUtf8(output)
+             << QStringLiteral("Error output of the listing:\n") + QString::fromUtf8(errors);
+    const QList<LineOutcome> outcomes = client.outcomes();
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        *details << QStringLiteral("Line \"%1\": %2").arg(lines.at(i), endingText(outcomes.at(i)));
+    if (client.endedUnasked())
+        *details << QStringLiteral("The client ended though nobody asked it to.");
+    if (!client.questionNotice().isEmpty())
+        *details << client.questionNotice();
     return output;
 }
 
-// Records what the runs report of the certificate and how a command run ends.
+// Records what the runs report of the certificate, how a command run ends, and its log for
+// the details of a failed test.
 class RejectionView : public RunView
 {
 public:
     QStringList servers;
     QString reasons;
     QString summary;
+    QStringList log;  // the client's whole lines and the program's notes
+    QString openLine; // the line the client is still writing
 
     void listingStartUI() override {}
     void listingFillList(const QString &, quint64, const ListingReport &) override {}
     void listingEndUI() override {}
     void commandStartUI() override {}
-    void commandAppendLog(const QStringList &) override {}
+    void commandAppendLog(const QStringList &lines) override
+    {
+        log << lines;
+        openLine.clear(); // the first of the lines is that one, whole
+    }
+    void commandOpenLine(const QString &text) override { openLine = text; }
     void commandSummary(const QString &line) override { summary = line; }
     void commandEndUI() override {}
-    void noteLines(const QStringList &) override {}
+    void noteLines(const QStringList &lines) override { log << lines; }
     void certificateRejected(const QString &server, const CertificateRejection &r) override
     {
         servers << server;
@@ -74,15 +112,28 @@
     void rejectedCertificateIsExplained_data();
     void rejectedCertificateIsExplained();
     void commandRunReportsRejection();
+    void cleanup();
 
 private:
     TestHome m_home;
+    QStringList m_details; // what the client and the window said, for a test that fails
 };
 
 void TestCertificate::initTestCase()
 {
-    QVERIFY(m_home.isValid());
+    QVERIFY2(m_home.isValid(), "no temporary folder to use as HOME");
     m_home.activate();
+}
+
+// After a failure, prints in full what the test gathered: the message of a check names only
+// what that check missed.
+void TestCertificate::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &detail : std::as_const(m_details))
+            qInfo().noquote() << detail;
+    }
+    m_details.clear();
 }
 
 void TestCertificate::rejectedCertificateIsExplained_data()
@@ -113,29 +164,38 @@
     QVERIFY2(share.start(&error), qPrintable(error));
     QVERIFY(m_home.writeNetrc(share.url(), share.user(), share.password()));
 
-    const QByteArray output = listingOutput(share.url());
+    const QByteArray output = listingOutput(share.url(), &m_details);
     QVERIFY2(!output.contains("proof.txt"), output.constData()); // nothing was listed
     const std::optional<CertificateRejection> rejection = findCertificateRejection(output);
     QVERIFY2(rejection, output.constData());
     QCOMPARE(rejection->host, presentedFor);
+    const QString reasons = rejection->reasons.join(QLatin1Char('\n'));
     for (const QString &word : says)
-        QVERIFY2(rejection->reasons.join(QLatin1Char('\n')).contains(word), output.constData());
+        QVERIFY2(reasons.contains(word),
+                 qPrintable(word + QLatin1String(" not in the reasons:\n") + reasons));
 
     ScriptedPrompter prompter;
     MainWindow form(nullptr, &prompter);
     form.certificateRejected(share.url(), *rejection);
-    QTRY_COMPARE_WITH_TIMEOUT(prompter.shown.size(), 1, 15000);
+    const bool shownOnce =
+        QTest::qWaitFor([&prompter] { return prompter.shown.size() == 1; }, 15000);
+    for (const QString &message : std::as_const(prompter.shown))
+        m_details << QStringLiteral("Shown by the window:\n") + message;
+    for (const QString &commands : std::as_const(prompter.commands))
+        m_details << QStringLiteral("Commands offered:\n") + commands;
+    QVERIFY2(shownOnce, qPrintable(QStringLiteral("%1 messages shown instead of 1")
+                                       .arg(prompter.shown.size())));
     const QString text = prompter.shown.first();
-    QVERIFY2(text.contains(QLatin1String("server 127.0.0.1")), qPrintable(text));
-    for (const QString &word : says)
-        QVERIFY2(text.contains(word), qPrintable(text));
+    QStringList expected{QStringLiteral("server 127.0.0.1")};
+    expected << says;
     // The certificate as openssl describes the one it made: the handshake read that one.
-    QVERIFY2(text.contains(QStringLiteral("SHA-256 fingerprint: ") + share.fingerprint()),
-             qPrintable(share.fingerprint() + QLatin1String(" not in:\n") + text));
-    QVERIFY2(text.contains(QStringLiteral("Valid from %1 to %2")
-                               .arg(utc(share.notBefore()), utc(share.notAfter()))),
-             qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Issued to: ") + share.subject()));
+    expected << QStringLiteral("SHA-256 fingerprint: ") + share.fingerprint()
+             << QStringLiteral("Valid from %1 to %2")
+                    .arg(utc(share.notBefore()), utc(share.notAfter()))
+             << QStringLiteral("Issued to: ") + share.subject();
+    for (const QString &part : std::as_const(expected))
+        QVERIFY2(text.contains(part),
+                 qPrintable(part + QLatin1String(" not in the message:\n") + text));
 
     QCOMPARE(prompter.commands.size(), 1);
     QCOMPARE(prompter.commands.first(),
@@ -159,7 +219,11 @@
     const std::shared_ptr<RunControl> control = hub.newControl();
     hub.launch(new CommandRun(&hub, control, QStringLiteral("mkcol 'made here'\n"), share.url()),
                control);
-    QVERIFY(waitForRuns(hub, 30000));
+    const bool ended = waitForRuns(hub, 30000);
+    m_details << QStringLiteral("Log of the command run:\n") + view.log.join(QLatin1Char('\n'))
+              << QStringLiteral("Unfinished line: ") + view.openLine
+              << QStringLiteral("Summary: ") + view.summary;
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 runs still under way").arg(hub.liveRuns())));
     QCOMPARE(view.servers, QStringList{share.url()});
     QVERIFY2(view.reasons.contains(QLatin1String("issuer is not trusted")),
              qPrintable(view.reasons));
